Opening or closing the simulator's pseudo-terminal leaves stale state behind in several cases. If the link path cannot be created, openPty reports failure, but by then it has already dropped the terminal that was serving. After closePty the symbolic link stays on disk, naming a device that is gone, and opening again under another link path or none abandons the old link too. Answers still queued at closing can surface on the next terminal. A failed open should leave the earlier terminal and link untouched, and closing or replacing a terminal should take its link and its unsent answers with it.

The trouble starts with the order of work in openPty. It opens a new master and slave, tears down the older pair if there is one, stores the new descriptors, and only at the very end tries to create the symbolic link. The link is the step most likely to fail, because it depends on a path that the user supplies. By the time it fails, the older terminal is already closed, and the function returns false with the new one installed.

Take a simulator that serves /dev/pts/5 through the link /tmp/sensor, and call openPty with /tmp/notes, which is an ordinary file. Today the call opens, say, /dev/pts/6, closes /dev/pts/5, and then gets EEXIST from symlink. It returns false, yet m_ptyPath is /dev/pts/6 and m_ptyLink still says /tmp/sensor, whose target no longer exists. With the new order, the EEXIST arrives while /dev/pts/5 is still open. The call closes only the two descriptors of /dev/pts/6, and both the old terminal and /tmp/sensor carry on.

An existing symbolic link at the requested path has a similar weakness. The present code removes it first and creates the new one afterwards, so a failure of the second step loses a link that was fine. I want the replacement to happen in one step. The new link is therefore made under a temporary name in the same directory and then renamed over the old one, and if the rename fails, the temporary link is unlinked again.

The rename must not become more powerful than the present code, though. Today a regular file at the link path is never overwritten, because only a symbolic link is removed and symlink refuses anything else. A bare rename would silently replace that file. PlaceLink therefore takes the rename route only when QFileInfo says that the path is a symbolic link; in every other case it calls symlink directly and lets the kernel refuse.

The temporary name is built from the directory and the process id, not by appending a suffix to the link's own name. A suffix could push a very long but valid name over the file system's limit and so break a path that works today. I also join the pieces with plus instead of chained arg calls, since a directory name containing a percent sign and a digit would confuse the second arg.

The second problem is in closePty. It clears m_ptyPath but leaves both m_ptyLink and the link on disk alone. The destructor later removes the link only if its target equals m_ptyPath. After closePty that compares /dev/pts/5 with an empty string, so the link survives the simulator. This is worse than untidy, because the system reuses pseudo-terminal numbers: a program that opens /tmp/sensor later may reach an unrelated terminal. With the change, closePty removes the link while m_ptyPath still holds the name to compare with, and then clears m_ptyLink, so ptyLinkPath() is empty after closing.

I keep the comparison with the target, now in RemoveLinkTo, because another simulator may have pointed the same link at its own terminal in the meantime. Removing a link without looking would take that one away. The comparison also solves the case of reopening under the same link path. PlaceLink moves /tmp/sensor to /dev/pts/6 first, and closing the old terminal then finds a target other than /dev/pts/5 and leaves the link alone. This is reliable because both terminals are open at that moment, so they cannot share a name.

Once closePty does the whole job, openPty can call it instead of repeating the teardown, and the destructor can do the same. The early return for a negative m_ptyMaster makes that safe when no terminal is open. For the destructor it also means that the notifiers are deleted before their descriptors are closed. A separate cleanup in each of the three places would invite the same drift that caused this problem.

Reopening without a link path needs a word as well. Today m_ptyLink is assigned only when linkPath is not empty, so ptyLinkPath() keeps reporting the link of the previous terminal. The new code always assigns linkPath, empty or not. The command-line program checks ptyLinkPath().isEmpty() after its single openPty call, and for a first opening the answer is the same as before.

The third problem is the outgoing queue. An Outgoing entry carries a generation, but that probably distinguishes only TCP clients, and a pseudo-terminal generation would need a new member in the class. Without one, an answer that waits out a delay when the terminal closes can be written to the next terminal if that opens in time. A program that has just connected would then receive an answer to a question it never asked.

I considered taking those entries out of the queue altogether, but each of them may carry an after callback that changes the sensor itself, and closing the line today does not cancel such effects. So closePty empties only the bytes of the Pty entries and leaves the callbacks where they are. The Disconnect fault already queues an empty QByteArray with a callback, so flushQueue should accept such entries, though that is still worth checking. TCP entries are not touched.

For the error handling in openPty, a small lambda named fail stores the message and closes whichever of the two descriptors this call has opened. The text is built before the lambda runs, so close cannot disturb errno first. The wording "cannot create %1: %2" stays. One reason can differ: when an old link cannot be replaced because the directory is not writable, the message now gives the permission error, where today the removal fails silently and symlink reports that the file exists.

The link now appears slightly before the new descriptors are stored in the members. A program watching for the link could open the terminal in that short gap. The slave is already held open by then, so bytes written early should wait in the terminal until the master is read. I accept this, because creating the link last is exactly what makes a clean failure impossible.

Tests should pin down four things. A failed openPty on a regular file returns false, keeps the file's content, and leaves ptyPath(), ptyLinkPath() and the old link as they were. closePty removes the link, unless it has been pointed elsewhere, in which case it stays. Reopening under the same path leaves a link to the new terminal, while another path or none removes the old link. Finally, with a delayed answer pending, closing and reopening must deliver none of its bytes to the new terminal.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +50,40 @@
     }
 }
 
+QString ErrnoText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Makes `linkPath` a symbolic link to `target`; 0 or the errno of the failure.
+// An older link of that name is replaced in one step, so that a failure leaves
+// it as it was. Anything else of that name is kept: EEXIST.
+int PlaceLink(const QString &linkPath, const char *target) {
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QFileInfo existing(linkPath);
+    if (!existing.isSymLink()) return ::symlink(target, path.constData()) == 0 ? 0 : errno;
+
+    // In the same directory, for the rename; a short name of its own, since
+    // the link's name may already be as long as a name can be.
+    const QString freshPath =
+        existing.path() + QStringLiteral("/.pty-link-") + QString::number(::getpid());
+    const QByteArray fresh = QFile::encodeName(freshPath);
+    if (::symlink(target, fresh.constData()) != 0) return errno;
+    if (std::rename(fresh.constData(), path.constData()) != 0) {
+        const int err = errno;
+        ::unlink(fresh.constData());
+        return err;
+    }
+    return 0;
+}
+
+// Removes the symbolic link `linkPath`, but only while it points at `target`:
+// another simulator may have taken the name over.
+void RemoveLinkTo(const QString &linkPath, const QString &target) {
+    if (linkPath.isEmpty() || target.isEmpty()) return;
+    const QFileInfo link(linkPath);
+    if (link.isSymLink() && link.symLinkTarget() == target) QFile::remove(linkPath);
+}
+
 // Words (counted from word 1) that a write order's answer echoes; 0 = no echo.
 } // namespace
 
@@ -66,10 +101,7 @@
 
 Simulator::~Simulator() {
     if (m_client) m_client->abort();
-    if (!m_ptyLink.isEmpty() && QFileInfo(m_ptyLink).symLinkTarget() == m_ptyPath)
-        QFile::remove(m_ptyLink);
-    if (m_ptyHold >= 0) ::close(m_ptyHold);
-    if (m_ptyMaster >= 0) ::close(m_ptyMaster);
+    closePty();
 }
 
 // ---------------------------------------------------------------- links
@@ -130,18 +162,23 @@
 }
 
 bool Simulator::openPty(const QString &linkPath) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    int master = -1;
+    int hold = -1;
+    // A failed call closes what it opened itself and nothing else: a
+    // pseudo-terminal opened earlier goes on serving, its link in place.
+    const auto fail = [&](const QString &why) {
+        m_error = why;
+        if (hold >= 0) ::close(hold);
+        if (master >= 0) ::close(master);
         return false;
-    }
+    };
+
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0) return fail(ErrnoText(errno));
     char name[128];
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master);
-        return false;
-    }
+        ::ptsname_r(master, name, sizeof name) != 0)
+        return fail(ErrnoText(errno));
     termios t{};
     ::tcgetattr(master, &t);
     ::cfmakeraw(&t);
@@ -149,18 +186,19 @@
     ::tcsetattr(master, TCSANOW, &t);
     // Holding the slave open ourselves keeps the master from reporting a hang-up
     // whenever the program closes its port.
-    const int hold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (hold < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master);
-        return false;
-    }
-    if (m_ptyMaster >= 0) {
-        delete m_ptyReadNotifier;
-        delete m_ptyWriteNotifier;
-        ::close(m_ptyHold);
-        ::close(m_ptyMaster);
-    }
+    hold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (hold < 0) return fail(ErrnoText(errno));
+    // The link is the last thing that can fail, and it is made before anything
+    // of an older pseudo-terminal is given up.
+    if (!linkPath.isEmpty()) {
+        const int err = PlaceLink(linkPath, name);
+        if (err != 0)
+            return fail(QStringLiteral("cannot create %1: %2").arg(linkPath, ErrnoText(err)));
+    }
+    // Both terminals are open here, so their names differ: closing the older
+    // one spares a link that has just been moved to the new one.
+    closePty();
+    m_ptyLink = linkPath;
     m_ptyMaster = master;
     m_ptyHold = hold;
     m_ptyPath = QString::fromLocal8Bit(name);
@@ -174,21 +212,13 @@
     m_ptyWriteNotifier->setEnabled(false);
     connect(m_ptyWriteNotifier, &QSocketNotifier::activated, this, &Simulator::onPtyWritable);
 
-    if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
-        if (existing.isSymLink()) QFile::remove(linkPath);
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-            m_error = QStringLiteral("cannot create %1: %2")
-                          .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        m_ptyLink = linkPath;
-    }
     return true;
 }
 
 void Simulator::closePty() {
     if (m_ptyMaster < 0) return;
+    // Before the terminal goes: its number may soon name somebody else's.
+    RemoveLinkTo(m_ptyLink, m_ptyPath);
     delete m_ptyReadNotifier;
     delete m_ptyWriteNotifier;
     m_ptyReadNotifier = m_ptyWriteNotifier = nullptr;
@@ -196,6 +226,12 @@
     ::close(m_ptyMaster);
     m_ptyHold = m_ptyMaster = -1;
     m_ptyPath.clear();
+    m_ptyLink.clear();
+    // Answers still waiting were meant for this line, not for the next one
+    // opened; what the sensor does after them happens all the same.
+    for (Outgoing &o : m_out) {
+        if (o.link == LinkKind::Pty) o.bytes.clear();
+    }
     m_ptyPending.clear();
     m_rx[LinkSlot(LinkKind::Pty)].clear();
 }
